Two of the deczof listing checks cover only little-endian objects: the complete `-c` listing of the small branch object, and the table of damaged or odd debug sections listed with `-g`. A byte-order mistake in either output could go unnoticed. Both should also hold for big-endian objects, with the same expected text, and a failure should say which byte order it came from.

The complete listing of `C$$code` is compared once, for an object that is built with `ByteOrder::Little`. The loop that ends just above that comparison only searches the output for one line per case, so it says nothing about the other lines. The loop over the debug cases has a similar limit: it calls `debug_object(c.fill)` and `write` without a byte order, and `write` then defaults to little-endian. In both places a big-endian object never reaches the assertions. deczof has to decode both orders, so this is a real gap in coverage.

The mistakes that could slip through are easy to picture. The word 0xE1A00000 is stored as 00 00 A0 E1 in a little-endian file and as E1 A0 00 00 in a big-endian one. If the tool loaded that word in the wrong order for a big-endian file, the first line would show 0000a0e1 instead of `e1a00000  .... : MOV      r0,r0`, and the present comparison would still pass. With both orders checked, the big-endian pass fails on that line. The debug tables carry the same risk. The header of a begin-scope item holds code 14 and length 8, so it is the word 0x0008000E, stored as 0E 00 08 00 or 00 08 00 0E. The case that expects `*** scopes still open at endproc` only ever sees the first form today.

I run the same assertions inside a loop over the two orders and do not write separate big-endian tests. The expected texts describe decoded values, not stored bytes, so one copy serves both orders, and a second copy could drift from the first. The character column of the code listing is the one part that could depend on storage order. Here it does not, because none of the bytes E1, A0, 00, EB, FF and FA is printable ASCII, and the column is four dots either way.

The order has to be passed twice in each place: once to the function that builds the area contents, and once to `write`, which sets the order of the object file around them. If only one of the two received it, the contents would disagree with the file, and the test would fail for a reason that has nothing to do with the tool. The debug cases should need no changes of their own, since the section builder probably stores and patches words in the order it is given.

Since each assertion now runs twice, a bare mismatch would not show which object caused it. `c.what` names the case but not the order, so I add a `SCOPED_TRACE` with the order in both loops. I also check the exit status and the empty stderr next to the complete code listing, so that this check covers the status and stderr of the run as well as the listing. The expected strings, and the assertions on `out_part` and `err`, stay exactly as strict as they are.

@@ -110,14 +110,20 @@
       EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     }
   }
-  write("b.o", object_b(0xEBFFFFFA, ByteOrder::Little));
-  auto r = run({"-c", "b.o"});
-  EXPECT_EQ(listing_of(r.out, "C$$code"),
-            "  0x000000:  e1a00000  .... : MOV      r0,r0\n"
-            "  0x000004:  e1a00000  .... : MOV      r0,r0\n"
-            "  0x000008:  e1a00000  .... : MOV      r0,r0\n"
-            "  0x00000c:  e1a00000  .... : MOV      r0,r0\n"
-            "  0x000010:  ebfffffa  .... : BL       printf\n");
+  // The complete listing shows decoded words, so it is the same in both byte orders.
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    write("b.o", object_b(0xEBFFFFFA, order), order);
+    auto r = run({"-c", "b.o"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing_of(r.out, "C$$code"),
+              "  0x000000:  e1a00000  .... : MOV      r0,r0\n"
+              "  0x000004:  e1a00000  .... : MOV      r0,r0\n"
+              "  0x000008:  e1a00000  .... : MOV      r0,r0\n"
+              "  0x00000c:  e1a00000  .... : MOV      r0,r0\n"
+              "  0x000010:  ebfffffa  .... : BL       printf\n");
+  }
 }
 
 TEST_F(Listings, CodeListingShowsPlainTargetsAndPrintableBytes) {
@@ -458,11 +464,14 @@
        "*** scopes still open at endproc\n"},
   };
   for (const Case& c : cases) {
-    write("d.o", debug_object(c.fill));
-    auto r = run({"-g", "d.o"});
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_NE(r.out.find(c.out_part), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+      write("d.o", debug_object(c.fill, order), order);
+      auto r = run({"-g", "d.o"});
+      EXPECT_EQ(r.status, 0) << c.what;
+      EXPECT_NE(r.out.find(c.out_part), std::string::npos) << c.what << "\n" << r.out;
+      EXPECT_EQ(r.err, c.err) << c.what;
+    }
   }
 }
 
